Folding characters outside the BMP is slower and more fragile than it should be. Every surrogate pair goes to ICU each time it is folded, and a unit-by-unit comparison asks ICU twice for the same pair, once for each half. The rule for keeping a pair's length is also written out separately in bulk folding and in single-half folding, although the two must agree. Repeated folding of pairs should no longer call ICU, and both paths should share one rule. Folded results must stay the same. A one-time set-up cost at the first pair is acceptable, but text without pairs should not pay it.

The file treats the two kinds of character very differently. A BMP unit costs one look-up in a table that is built once, while a surrogate pair is combined into a code point and handed to u_foldCase every time it is met. AppendFolded does this once per pair. FoldedSurrogateAt does it once per half, so a comparison that asks for the lead and then for the trail folds the same character twice and throws away half of each answer.

The second problem is the duplicated rule. A folded form that is not supplementary would need a different number of UTF-16 units, so the original has to be kept. That decision is a conditional on U_IS_SUPPLEMENTARY, and it appears four times: twice in FoldedSurrogateAt and twice in AppendFolded. The comment at the top of the file says that both must treat pairs alike, or a match found unit by unit would differ from one in folded text. Today that agreement depends on four expressions being kept in step by hand.

A small helper around u_foldCase would solve the duplication but not the repeated work, because FoldedSurrogateAt would still call ICU for each half. The file already answers the same question for the BMP with a table, so I want pairs to work the same way. A single function, FoldPair, takes a lead and a trail and returns both folded halves. AppendFolded stores both of them, and FoldedSurrogateAt returns the one it was asked for.

A flat table for all pairs would be wasteful. There are 1,024 leads with 1,024 trails each, which makes 1,048,576 entries, and at four bytes per entry that is 4 MB, nearly all of it identity mappings. Characters with case outside the BMP sit in a few alphabets, so I expect only a handful of leads to have any pair that changes. I therefore keep one small index per lead, and allocate a block of 1,024 entries only for a lead that needs it. The index takes 4 KB and each block takes another 4 KB.

A sorted list of changed characters with a binary search would be smaller still. However, it would make every emoji or rare ideograph pay for a search that finds nothing. With the index per lead, a pair whose lead has no block is answered after one array read, and a pair whose lead has a block needs one further read. Both are constant-time, which matters because the AppendFolded loop runs over whole books.

Building the table means asking ICU about every supplementary code point once, and that is the real cost of this design. I keep it out of FoldTable for that reason: PairTable is a function-local static inside FoldPair, so it is constructed when the first well-formed pair is folded and not before. Text made only of BMP units never triggers it. A process that folds only a few pairs does more work than it does today, and I accept that for a server that probably searches many documents. Building each lead's block on demand would spread the cost, but it would need synchronisation for every lead, whereas the language already makes a function-local static safe to initialise from several threads.

I could narrow the pass to the ranges that have case today, but then the file would carry its own copy of Unicode data, and a newer ICU with a new cased script would be folded wrongly without any sign of it. Scanning from U+10000 to U+10FFFF keeps ICU as the only authority on what folds to what.

Take U+10400, a Deseret capital, stored as D801 DC00. It folds to U+10428, which is D801 DC28. Under the present lines, asking FoldedSurrogateAt for position 0 calls u_foldCase and returns D801, and asking for position 1 calls it again and returns DC28. Under the new lines, the low ten bits of D801 give index 1, whose entry points to a block, and the low ten bits of DC00 give entry 0 in that block. That entry holds D801 and DC28, so both questions get the same answers as before without a call to ICU once the table exists.

Now take the emoji U+1F600, stored as D83D DE00. At present AppendFolded calls u_foldCase, gets the same code point back, and splits it into the same two halves. In the new code the index for D83D is 0x3D. Since I know of no case folding among the characters that share this lead, its entry should be kUnchanged, and FoldPair returns its arguments without touching the blocks. Even if a future ICU added one there, the block would start out as identity entries and the emoji would still fold to itself.

The length rule moves into the constructor. A character that folds to itself, or to something outside the supplementary range, is skipped and therefore keeps its identity mapping. Lone halves never reach FoldPair: the conditions that check for a neighbouring trail or lead stay where they are, so an unpaired half still goes to the final return in FoldedSurrogateAt or to the BMP table in AppendFolded. That also means that masking with 0x3FF is safe, because both arguments are known to be surrogates of the right kind.

The signatures do not change, and neither do the results. The search code uses FoldCase and BmpFoldTable, and the style look-up in the server uses FoldCase, so none of them needs to be touched. Two comments become false, though: the one at the top of the file, which says that pairs go to ICU, and the one above the AppendFolded loop, which says the same. Both have to describe the new arrangement.

A test should walk every supplementary code point, compare FoldCase of its pair with what u_foldCase gives under the length rule, and then compare FoldedSurrogateAt at both positions with the two units of that result. It should also cover a lead at the end of the text, a trail at the start, and two leads followed by a trail, where only the second lead belongs to a pair. Those cases pin the agreement between the two paths, which is the property that a search depends on.

@@ -1,13 +1,15 @@
 /*
  * Folds case one UTF-16 unit for one unit, so positions in folded and original text agree. BMP
  * units go through a table built once, which also keeps a sorted reverse list for finding the
- * units that share a folded form. Surrogate pairs are not in the table: they go to ICU as whole
- * characters, either in bulk in AppendFolded or for a single half in FoldedSurrogateAt. Both must
- * treat pairs alike, or a match found unit by unit would differ from one in folded text.
+ * units that share a folded form. Surrogate pairs have a table of their own, built when the first
+ * pair is met and read only through FoldPair. AppendFolded folds in bulk and FoldedSurrogateAt
+ * gives a single half; both take pairs from FoldPair, because a match found unit by unit must not
+ * differ from one in folded text.
  */
 #include "platform/word/story/case_fold.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,51 @@
   return table;
 }
 
+struct FoldedPair {
+  char16_t lead;
+  char16_t trail;
+};
+
+// Folding of surrogate pairs. Few leads have a pair that folding changes, so only those get a
+// block of entries, one for each trail.
+struct PairTable {
+  static constexpr int32_t kHalves = 0x400;  // the number of leads, and of trails
+  static constexpr int32_t kUnchanged = -1;
+
+  // Where the block of each lead starts in `pairs`, or kUnchanged if it has none.
+  int32_t block[kHalves];
+  std::vector<FoldedPair> pairs;
+
+  PairTable() {
+    for (int32_t lead = 0; lead < kHalves; ++lead) {
+      block[lead] = kUnchanged;
+      const UChar32 first = 0x10000 + lead * kHalves;
+      for (UChar32 c = first; c < first + kHalves; ++c) {
+        const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        // A folded form of another length would shift every later position: keep the original.
+        if (f == c || !U_IS_SUPPLEMENTARY(f)) continue;
+        if (block[lead] == kUnchanged) AddBlock(lead, first);
+        pairs[block[lead] + (c - first)] = {U16_LEAD(f), U16_TRAIL(f)};
+      }
+    }
+  }
+
+  // Starts a block in which every pair still folds to itself.
+  void AddBlock(int32_t lead, UChar32 first) {
+    block[lead] = static_cast<int32_t>(pairs.size());
+    for (UChar32 c = first; c < first + kHalves; ++c) pairs.push_back({U16_LEAD(c), U16_TRAIL(c)});
+  }
+};
+
+// `lead` and `trail` must be a lead and a trail surrogate: only their low ten bits are looked up.
+FoldedPair FoldPair(char16_t lead, char16_t trail) {
+  // Kept apart from FoldTable, so text without pairs never pays for the pass over all planes.
+  static const PairTable table;
+  const int32_t block = table.block[lead & 0x3FF];
+  if (block == PairTable::kUnchanged) return {lead, trail};
+  return table.pairs[block + (trail & 0x3FF)];
+}
+
 }  // namespace
 
 const char16_t* BmpFoldTable() { return Table().fold; }
@@ -68,12 +115,10 @@
 char16_t FoldedSurrogateAt(std::u16string_view text, size_t at) {
   const char16_t c = text[at];
   if (U16_IS_LEAD(c) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1])) {
-    const UChar32 f = u_foldCase(U16_GET_SUPPLEMENTARY(c, text[at + 1]), U_FOLD_CASE_DEFAULT);
-    return U_IS_SUPPLEMENTARY(f) ? U16_LEAD(f) : c;
+    return FoldPair(c, text[at + 1]).lead;
   }
   if (U16_IS_TRAIL(c) && at > 0 && U16_IS_LEAD(text[at - 1])) {
-    const UChar32 f = u_foldCase(U16_GET_SUPPLEMENTARY(text[at - 1], c), U_FOLD_CASE_DEFAULT);
-    return U_IS_SUPPLEMENTARY(f) ? U16_TRAIL(f) : c;
+    return FoldPair(text[at - 1], c).trail;
   }
   return c;  // a lone half folds to itself
 }
@@ -86,15 +131,14 @@
   out.resize(base + n);
   char16_t* dst = out.data() + base;
   const char16_t* src = text.data();
-  // The loop runs over whole books: one table look-up per unit, ICU only for surrogate pairs.
+  // The loop runs over whole books: table look-ups only, with ICU called just to build the tables.
   const char16_t* fold = BmpFoldTable();
   for (size_t i = 0; i < n; ++i) {
     const char16_t unit = src[i];
     if (U16_IS_LEAD(unit) && i + 1 < n && U16_IS_TRAIL(src[i + 1])) {
-      const UChar32 f = u_foldCase(U16_GET_SUPPLEMENTARY(unit, src[i + 1]), U_FOLD_CASE_DEFAULT);
-      // A folded form of another length would shift every later position: keep the original.
-      dst[i] = U_IS_SUPPLEMENTARY(f) ? U16_LEAD(f) : unit;
-      dst[i + 1] = U_IS_SUPPLEMENTARY(f) ? U16_TRAIL(f) : src[i + 1];
+      const FoldedPair folded = FoldPair(unit, src[i + 1]);
+      dst[i] = folded.lead;
+      dst[i + 1] = folded.trail;
       ++i;
     } else {
       dst[i] = fold[unit];
